The markNewSessions tests leave parts of its contract unchecked. They never look at a session's length, end or flags after the call, so values swapped between two sessions of the same game and second would pass. They do not check that a game below zero whose sessions are already on the card stays out of the returned number. They also do not check that carrying the same sessions a second time brings nothing new.

Please cover these points on both the small arrays and the large random one. A mistake here would corrupt play time or count it twice.

markNewSessions takes the incoming sessions and the identities on the card. It marks the sessions that are new, keeps the order in which they came, and returns how many games with ids below zero get a new session. The tests check the marks and the order well. They are thin on three other parts of that contract: the data each session carries, the returned number when a game below zero is already here, and what happens when the same sessions come again.

The first gap starts in fill. It builds each incoming session with length 60, end at start plus 60, endKnown true and imported false. Two sessions with the same game and start therefore differ only in order. The small test then compares romId, start, order and isNew, and the large one compares only isNew and order. The length, the end and the two flags are never read back.

That matters because the function has to match sessions by identity and still return them in the order they came. It probably sorts the array and then restores the order. If a future version moved fields separately, or sorted a smaller key and copied values back wrongly, a session could end up with its neighbour's length. Play time would then be wrong on the card while these tests still passed.

Take the case where {1, 100} comes twice and the card has one. Today both sessions are built with length 60, end 160, endKnown true and imported false, so even a check of those fields could not tell them apart. If the values depend on the index, the first has length 60, end 160 and both flags true. The second has length 61, end 161 and both flags false. A swap between them then shows in four fields.

So the values should come from one small function of the identity and the index, and fill should use it. The check can then rebuild the expected session from the same function and compare every field except isNew. I prefer this to keeping a copy of the array before the call, because a copy would need another HeapArray in each test. The pattern stays readable in one place, and a failure names the index.

Changing endKnown and imported from fixed values to varying ones cannot change which sessions are new. The identity is the game and the start second alone, and the header says so. Varying the flags even adds a little coverage, because the marks must now come out right whatever the flags are.

The second gap is the returned number. The small table has one case with games below zero, and there all of their sessions are new. An implementation that counted every game below zero among the incoming sessions, new or not, would return 2 there and pass.

The large test looks as if it covers this, since its comment says that a game below zero with all its sessions on the card is not counted. The data probably never produces such a game. Each of the 16 games gets about 1250 of the 20000 incoming sessions. The card expression draws twice: a first draw below zero becomes game 1, and otherwise a second draw is used, which can itself be below zero. Each game below zero therefore gets about 760 card sessions, fewer than come, so at least one of its sessions has to be new.

I would rather make the three games below zero differ on purpose. With a single draw per card session and -1 turned into 1, the card has no session of -1. It has about 940 of -2, so some of those are new. Adding every incoming session of -3 to the card means that none of -3 is new. The correct count is then 2, while an implementation that counts every game below zero that comes returns 3 and fails. I also want the test to assert that the plain count itself gives 2, so that a later change to the data cannot quietly lose this situation.

The small table should show the same things in readable form. When {-2, 100} and {-2, 200} both come and both are on the card, the marks are false and the number is 0. When {-2, 100}, {-3, 100} and {-2, 100} come and the card has one session of each game, only the third is new and the number is 1. Game 0 deserves a case too, because "below zero" has a boundary there: with 0 and -1 both new, the number is 1.

The third gap is the repeated carry. The reason for counting sessions per identity is that nothing is counted twice, yet no test carries the same sessions again. The property follows from the rule. Once the new sessions are on the card, it has at least as many of each identity as come, so no session can be new and the number is 0. In the partly present case above, the card gains a second {-2, 100}, and all three sessions are then already here.

I would check this with a helper that both tests call after their own assertions. It takes the marked array, adds the marked identities to a copy of the card's list, and builds a new incoming array from the original pairs. Building it anew is deliberate: running the call again on the marked array would also test whether an old true mark is reset, which is a separate question. The cost is one more pass over 20000 sessions, which should be small.

Failures should stay readable. With 20000 sessions, a non-fatal check on every field could print a flood of messages. The field comparison therefore uses fatal assertions, and the large loop wraps it in ASSERT_NO_FATAL_FAILURE so that it stops at the first bad session. In the small loop a mismatch ends only the comparison of that session, so the mark is still checked and the other sessions are still reported.

The existing checks on game, start, order and marks all remain, some of them inside the shared comparison. The comment that says the tests call markNewSessions once becomes false and has to describe the second pass. The comment in fill that says the other values do not tell sessions apart has to go as well. All the new expectations follow from the documented rule, so they should hold for the function as it is.

@@ -1,5 +1,6 @@
 // Which incoming sessions are new: markNewSessions on small arrays, and on a
-// large shuffled one against a plain count.
+// large shuffled one against a plain count. Each session must keep its own
+// values, and the same sessions coming once more must bring nothing new.
 #include "carry/carried_sessions.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 namespace playactivity {
 namespace {
 
-// Both tests turn plain pairs of game and start into the two arrays markNewSessions takes, call it
-// once, and check its marks against the order the pairs came in. A session's identity is that pair
+// Both tests turn plain pairs of game and start into the two arrays markNewSessions takes and check
+// its marks against the order the pairs came in. Then they put the new sessions on the card and let
+// the same pairs come a second time, when nothing may be new. A session's identity is that pair
 // alone, and equal pairs are told apart only by how many there are. The returned number is checked
 // too: the different games with ids below zero that have at least one new session.
 struct Identity {
@@ -21,16 +23,50 @@
   long long start;
 };
 
+// The session that comes at index `order`. Its length, end and flags follow from the index, so that
+// neighbours with the same game and start still differ and a mix-up between them shows.
+CarriedSession cameAt(const Identity& s, size_t order) {
+  const long long length = 60 + static_cast<long long>(order);
+  return {s.romId, s.start, length, s.start + length, order % 2 == 0, order % 3 == 0, false, order};
+}
+
 void fill(HeapArray<CarriedSession>& incoming, const std::vector<Identity>& sessions) {
   for (const Identity& s : sessions) {
-    // The order is the session's index, taken before the array grows: 0 for the first. The other
-    // values follow a fixed pattern, so only game and start tell sessions apart.
-    ASSERT_TRUE(incoming.push_back({s.romId, s.start, 60, s.start + 60, true, false, false, incoming.size()}));
+    // The order is the session's index, taken before the array grows: 0 for the first.
+    ASSERT_TRUE(incoming.push_back(cameAt(s, incoming.size())));
   }
 }
 
 void fill(HeapArray<SessionIdentity>& existing, const std::vector<Identity>& sessions) {
   for (const Identity& s : sessions) ASSERT_TRUE(existing.push_back({s.romId, s.start}));
+}
+
+// Everything but the mark must be as it was when the session came.
+void expectAsItCame(const CarriedSession& session, const Identity& identity, size_t order) {
+  const CarriedSession came = cameAt(identity, order);
+  ASSERT_EQ(session.romId, came.romId) << order;
+  ASSERT_EQ(session.start, came.start) << order;
+  ASSERT_EQ(session.length, came.length) << order;
+  ASSERT_EQ(session.end, came.end) << order;
+  ASSERT_EQ(session.endKnown, came.endKnown) << order;
+  ASSERT_EQ(session.imported, came.imported) << order;
+  ASSERT_EQ(session.order, came.order);
+}
+
+// Puts the sessions marked new on the card and lets the same ones come again: the card then has at
+// least as many of each identity as come, so none is new.
+void expectNothingNewAgain(const HeapArray<CarriedSession>& marked, const std::vector<Identity>& sessions,
+                           std::vector<Identity> onCard) {
+  for (const CarriedSession& s : marked) {
+    if (s.isNew) onCard.push_back({s.romId, s.start});
+  }
+  HeapArray<CarriedSession> incoming;
+  HeapArray<SessionIdentity> existing;
+  fill(incoming, sessions);
+  fill(existing, onCard);
+  EXPECT_EQ(markNewSessions(incoming, existing), 0);
+  ASSERT_EQ(incoming.size(), sessions.size());
+  for (size_t i = 0; i < incoming.size(); ++i) ASSERT_FALSE(incoming[i].isNew) << i;
 }
 
 // With one {1, 100} on the card and two coming, the first is taken as the one already there and
@@ -67,6 +103,17 @@
        {{4, 100}},
        {true, true, true, false},
        2},
+      {"a game below zero already there is not counted",
+       {{-2, 100}, {-2, 200}},
+       {{-2, 200}, {-2, 100}},
+       {false, false},
+       0},
+      {"a game below zero partly there is counted",
+       {{-2, 100}, {-3, 100}, {-2, 100}},
+       {{-2, 100}, {-3, 100}},
+       {false, false, true},
+       1},
+      {"game zero is not below zero", {{0, 100}, {-1, 100}}, {}, {true, true}, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -79,13 +126,12 @@
     // the same i.
     ASSERT_EQ(incoming.size(), c.incoming.size());
     for (size_t i = 0; i < incoming.size(); ++i) {
-      EXPECT_EQ(incoming[i].romId, c.incoming[i].romId) << i;
-      EXPECT_EQ(incoming[i].start, c.incoming[i].start) << i;
       // The array must come back in its incoming order, whatever order it was in while being
-      // matched.
-      EXPECT_EQ(incoming[i].order, i);
+      // matched, and each session with its own values.
+      expectAsItCame(incoming[i], c.incoming[i], i);
       EXPECT_EQ(incoming[i].isNew, c.isNew[i]) << i;
     }
+    expectNothingNewAgain(incoming, c.incoming, c.onCard);
   }
 }
 
@@ -101,7 +147,15 @@
   std::vector<Identity> onCard;
   // 16 games and 41 seconds make 656 identities, so 20000 sessions come to about 30 for each.
   for (int i = 0; i < 20000; ++i) comes.push_back({game(random), second(random)});
-  for (int i = 0; i < 15000; ++i) onCard.push_back({game(random) < 0 ? 1 : game(random), second(random)});
+  // The three games below zero differ: the card has no session of -1, some of -2, and of -3 at
+  // least every one that comes.
+  for (int i = 0; i < 15000; ++i) {
+    const long long romId = game(random);
+    onCard.push_back({romId == -1 ? 1 : romId, second(random)});
+  }
+  for (const Identity& s : comes) {
+    if (s.romId == -3) onCard.push_back(s);
+  }
 
   HeapArray<CarriedSession> incoming;
   HeapArray<SessionIdentity> existing;
@@ -117,12 +171,15 @@
   for (size_t i = 0; i < comes.size(); ++i) {
     const bool expectNew = ++room[{comes[i].romId, comes[i].start}] > 0;
     ASSERT_EQ(incoming[i].isNew, expectNew) << i;
-    ASSERT_EQ(incoming[i].order, i);
+    ASSERT_NO_FATAL_FAILURE(expectAsItCame(incoming[i], comes[i], i));
     // A game below zero whose sessions are all on the card already is not counted; the map keeps
     // one entry per game however many are new.
     if (expectNew && comes[i].romId < 0) gamesBelowZero[comes[i].romId] = true;
   }
+  // Games -1 and -2. Were -3 among them, the data would no longer have a game to leave out.
+  EXPECT_EQ(gamesBelowZero.size(), 2u);
   EXPECT_EQ(newGames, static_cast<long long>(gamesBelowZero.size()));
+  expectNothingNewAgain(incoming, comes, onCard);
 }
 
 }  // namespace
